Rework how the diffusion diagnostics gather their numbers. Counting the directions that share the lowest SD stores the SD of each long enough line and sorts them all, although only the lowest value matters. The dump computes the SD of each ranked line twice and carries list positions through a REAL, which it has to round back. The ring walk with its line reading is also spelled out three times. Each SD should be computed once, the count should need no list, and the walk should exist once. Counts, ranges and dump text must stay exactly as they are.

The three diagnostics ask the same basic question: what does the line through this voxel look like in each polar direction? Each of them answers it with its own FOR_EACH_RING_POINT call, its own TPOLYNAT and its own line reading. What differs is only what is kept of each line, whether GETLINE or GETLINE_W0 reads it, and the blank line that the dump writes after each ring. I want the walk in one place and only the bookkeeping in each function.

The counting DIFFUSION has the clearest waste. It pushes the SD of each line with at least r samples into a TPOLYREAL, sorts the whole list, and then counts how many entries at the front equal the first one. The sort exists only to bring the minimum and its duplicates together. The number of directions grows roughly with the square of r, and another part of the program calls this function for a series of lengths, so a list and a sort per call are work that buys nothing.

A running minimum gives the same answer. I keep the lowest SD so far, the number of lines that qualified, and a count. The first qualifying line, or a line with a lower SD, sets the minimum and puts the count back to 1. A line with an equal SD raises the count. A higher SD only counts towards the number of qualifying lines.

Take SDs that arrive as 5, 2, 2. At present the list becomes 2, 2, 5 after sorting, count starts at 1, the second entry equals the first, the third does not, and the result is 2. With the running minimum, 5 gives a count of 1, the first 2 replaces the minimum and gives 1 again, and the second 2 gives 2. With only 5 and 2 both versions return 0, because fewer than three lines qualified. That is why I have to count the lines separately from the ties.

The comparison stays an exact `==` between REAL values, as it is now. A tolerance might look attractive for floating point, but it would change the counts, and a running minimum with a tolerance would also depend on the order of the lines. I start from the first real value instead of a sentinel, so no assumption about the largest possible SD enters the function.

In the dump, WriteLine calls line.SD() to print it, and the visitor calls line.SD() again to rank the same line. I compute it once in the visitor and pass it to WriteLine. The mean stays inside WriteLine, since nothing else in the dump uses it. This does mean that SD() is also called for an empty line, which WriteLine skips today. SD() is documented to give 0 for fewer than two elements, and WriteLine still prints the value only when LENGTH is above 0, so the text does not change.

The ranking is the awkward part. Each entry is a COMPLEX whose x is a position in scanned, cast to REAL, and whose y is the SD. WriteBest sorts the entries by y and then rounds x back to a whole number before using it as an index. This works, but it needs two comments to explain it, and it hides the fact that there are simply two parallel lists: an offset and an SD for each long line.

I therefore keep a TPOLYREAL beside scanned and let SORTHELP produce the ascending positions as a TPOLYNAT. Suppose the long lines have SDs 4, 1 and 3. At present the entries (1, 4), (2, 1), (3, 3) are sorted to (2, 1), (3, 3), (1, 4), and the offsets at positions 2, 3 and 1 are written. SORTHELP yields the positions 2, 3, 1 directly, so the same three offsets are written with the same SDs, and no REAL is ever used as an index.

I considered keeping only the three best lines while scanning, in the spirit of the running minimum. I reject that because of ties. The order of equal SDs in the closing lines comes from the list's heap sort, which is not stable, so a hand-written top three would probably name other directions whenever several share an SD. SORTHELP goes through the same HEAP_SORT as SORTY and makes the same comparisons on the SD, so ties should come out in the same order. It is still worth pinning with a test.

For the walk I add a small template that owns the TPOLYNAT, reads the line for each ring point and hands the point and the line to a visitor. The callback at the end of a ring is passed straight through, because the dump needs it for its blank line. The visitor receives the line as a const reference. The list is refilled for the next point, so a visitor may only keep numbers derived from it.

The function that stores ranges reads its lines with the volume's own GETLINE, while the other two use GETLINE_W0. That difference is intentional and must survive, since the header promises that zeros are kept for the ranges. I therefore pass the reader as an argument and add a second reader that calls GETLINE with the same two end points. Folding both into a single reader would be shorter, but it would silently change the ranges.

The visitor of that function still takes each line regardless of its length, and it updates the four extremes exactly as it does now. I do not make the shared walk compute mean and SD for everyone. The counting DIFFUSION needs no mean, and it needs no SD for a line that is shorter than r, so measuring up front would bring back work that I am trying to remove.

For callers nothing should be noticeable: the signatures stay, the counts and ranges keep their values, and the dump keeps its marks, numbering and closing lines. A short line is still marked "<r" and left out of the ranking. With fewer than two ranked lines the closing part is still absent, and with exactly two the loop stops after the second title, because it now compares the rank with the length of the position list.

Tests should cover a count in which the minimum appears late and is shared, and a case with fewer than three qualifying lines that gives 0. For the dump, I would compare the full text for a voxel where several directions have equal SDs, because that is where a change in sort order would show. A field with zeros along its lines would confirm that the ranges still use the plain GETLINE.

@@ -1,7 +1,7 @@
 /*
- * Probes the scalar volume around one voxel along the scan's polar directions. Each function walks
- * FOR_EACH_RING_POINT at radius r and takes, for each point, the line from voxel + offset to voxel
- * − offset. The first lambda handles a point, and the second runs once per ring; only the dump
+ * Probes the scalar volume around one voxel along the scan's polar directions. ForEachLine walks
+ * FOR_EACH_RING_POINT at radius r and reads, for each point, the line from voxel + offset to voxel
+ * − offset. The first lambda handles a line, and the second runs once per ring; only the dump
  * uses that one, for a blank line. One DIFFUSION counts the directions that share the lowest SD,
  * the other stores ranges of mean and SD at position r. DIFFUSION_DUMP writes every line to a text
  * file and ranks the long ones by SD.
@@ -28,35 +28,60 @@
     GETLINE_W0(scalar, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, line);
 }
 
+// The same end points, read by the volume's own GETLINE.
+void GetPlainLine(const T3D_SCALAR_ANALYSIS &scalar, const VECTORNAT &centre, const VECTORNAT &d,
+                  TPOLYNAT &line) {
+    const VECTORNAT p1 = centre + d, p2 = centre - d;
+    scalar.GETLINE(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, line);
+}
+
+// visit(point, line) for every ring point at radius r, close(ring) after each ring. `read` is
+// GetLine or GetPlainLine. The line is refilled for the next point, so a visitor keeps only
+// numbers taken from it.
+template <class READ, class VISIT, class CLOSE>
+void ForEachLine(const T3D_SCALAR_ANALYSIS &scalar, const VECTORNAT &centre, NAT r, READ read,
+                 const VISIT &visit, const CLOSE &close) {
+    TPOLYNAT line;
+    FOR_EACH_RING_POINT(
+        r,
+        [&](const RING_POINT &point) {
+            read(scalar, centre, point.offset, line);
+            visit(point, line);
+        },
+        close);
+}
+
 // Mean, SD and samples are appended only for a line with samples; the caller ignores the result of
 // WRITELN.
-bool WriteLine(FILE_WRITE &file, const TPOLYNAT &line, const RING_POINT &point, const UTF16 &mark) {
+// `deviation` is the SD of the line, which the caller needs as well.
+bool WriteLine(FILE_WRITE &file, const TPOLYNAT &line, REAL deviation, const RING_POINT &point,
+               const UTF16 &mark) {
     UTF16 text = mark + " u:" + GETSTRING(point.ring) + " v:" + GETSTRING(point.position) +
                  " x:" + GETSTRING(point.polar.x) + " y:" + GETSTRING(point.polar.y) +
                  " z:" + GETSTRING(point.polar.z) + " len:" + GETSTRING(line.LENGTH);
     if (line.LENGTH > 0) {
-        text += " mean:" + GETSTRING(line.MEAN()) + " SD:" + GETSTRING(line.SD());
+        text += " mean:" + GETSTRING(line.MEAN()) + " SD:" + GETSTRING(deviation);
         for (const NAT sample : line.SPAN())
             text += " " + GETSTRING(sample);
     }
     return file.WRITELN(text);
 }
 
-// The three directions of the lowest SD; `ranked` holds (position in `scanned`, SD).
-void WriteBest(FILE_WRITE &file, TPOLYCOMPLEX &ranked, const TPOLYVECTORNAT &scanned) {
+// The three directions of the lowest SD; `deviations` holds the SD of each offset in `scanned`.
+void WriteBest(FILE_WRITE &file, const TPOLYREAL &deviations, const TPOLYVECTORNAT &scanned) {
     // Nothing is written with fewer than two ranked lines.
-    if (ranked.LENGTH <= 1) return;
-    // Sorts the entries by y, their SD.
-    ranked.SORTY();
+    if (deviations.LENGTH <= 1) return;
+    // The positions by ascending SD; both lists stay in scan order.
+    TPOLYNAT order;
+    deviations.SORTHELP(order);
     const char *const titles[] = {" Min SD pos: ", " 2. SD pos: ", " 3. SD pos: "};
     NAT rank = 0;
     for (const char *title : titles) {
         // Ranks count from 1, and the loop stops early with fewer than three entries.
-        if (++rank > ranked.LENGTH) return;
-        const COMPLEX entry = ranked._GET(rank);
-        // entry.x holds a position in scanned, counted from 1, as a REAL, so it is rounded back.
-        file.WRITELN(title + GETSTRING(scanned._GET(ROUND(entry.x))) +
-                     " (SD:" + GETSTRING(entry.y) + ")");
+        if (++rank > order.LENGTH) return;
+        const NAT position = order._GET(rank);
+        file.WRITELN(title + GETSTRING(scanned._GET(position)) +
+                     " (SD:" + GETSTRING(deviations._GET(position)) + ")");
     }
 }
 } // namespace
@@ -75,36 +100,35 @@
 }
 
 NAT DIFFUSION(const T3D_SCALAR_ANALYSIS &scalar, NAT x, NAT y, NAT z, NAT r) {
-    TPOLYREAL deviations;
-    TPOLYNAT line;
-    FOR_EACH_RING_POINT(
-        r,
-        [&](const RING_POINT &point) {
-            GetLine(scalar, {x, y, z}, point.offset, line);
+    REAL lowest = 0;
+    NAT lines = 0, count = 0;
+    ForEachLine(
+        scalar, {x, y, z}, r, GetLine,
+        [&](const RING_POINT &, const TPOLYNAT &line) {
             // Only lines of at least r samples give a deviation.
-            if (r <= line.LENGTH) deviations.PUSH(line.SD());
+            if (r > line.LENGTH) return;
+            const REAL deviation = line.SD();
+            // The first line and each lower SD start the count again; SDs of 5, 2, 2 give 2.
+            if (++lines == 1 || deviation < lowest) {
+                lowest = deviation;
+                count = 1;
+            } else if (deviation == lowest) {
+                ++count;
+            }
         },
         [](NAT) {});
-    if (deviations.LENGTH < 3) return 0;
-    deviations.SORT();
-    NAT count = 1;
-    // Counts the sorted entries equal to the first; sorted SDs of 2, 2, 5 give 2.
-    while (count < deviations.LENGTH && deviations._GET(count + 1) == deviations._GET(1))
-        ++count;
-    return count;
+    return lines < 3 ? 0 : count;
 }
 
 void DIFFUSION(const T3D_SCALAR_ANALYSIS &scalar, NAT x, NAT y, NAT z, NAT r, TPOLYHYPER &stats) {
     // x and y are the lowest and highest mean, z and w the lowest and highest SD. The opposite
     // extremes make the first line replace them.
     HYPER range{WORST_VALUE, -WORST_VALUE, WORST_VALUE, -WORST_VALUE};
-    TPOLYNAT line;
-    FOR_EACH_RING_POINT(
-        r,
-        [&](const RING_POINT &point) {
-            const VECTORNAT d = point.offset;
-            // Uses GETLINE rather than GETLINE_W0, and keeps every line whatever its length.
-            scalar.GETLINE(x + d.x, y + d.y, z + d.z, x - d.x, y - d.y, z - d.z, line);
+    // GetPlainLine uses GETLINE rather than GETLINE_W0.
+    ForEachLine(
+        scalar, {x, y, z}, r, GetPlainLine,
+        [&](const RING_POINT &, const TPOLYNAT &line) {
+            // Every line counts, whatever its length.
             const REAL mean = line.MEAN(), deviation = line.SD();
             range.x = std::min(range.x, mean);
             range.y = std::max(range.y, mean);
@@ -120,26 +144,24 @@
     FILE_WRITE out;
     // When the file cannot be opened, false comes back before any line is read.
     if (!ASSIGNWRITE(out, file)) return false;
-    TPOLYNAT line;
-    TPOLYCOMPLEX ranked;
+    // The SD and the offset of each long line, at the same position in both lists.
+    TPOLYREAL deviations;
     TPOLYVECTORNAT scanned;
-    FOR_EACH_RING_POINT(
-        r,
-        [&](const RING_POINT &point) {
-            GetLine(scalar, {x, y, z}, point.offset, line);
+    ForEachLine(
+        scalar, {x, y, z}, r, GetLine,
+        [&](const RING_POINT &point, const TPOLYNAT &line) {
             // Short lines are written with the mark "<r" but not ranked; long ones are numbered
             // from 1 in scan order.
             const bool isLong = line.LENGTH >= r;
             const UTF16 mark = isLong ? GETSTRING(scanned.LENGTH + 1) : UTF16("<r");
-            WriteLine(out, line, point, mark);
+            const REAL deviation = line.SD();
+            WriteLine(out, line, deviation, point, mark);
             if (!isLong) return;
             scanned.PUSH(point.offset);
-            // After the push, scanned.LENGTH is this offset's position, which WriteBest uses to
-            // find it again.
-            ranked.PUSH({static_cast<REAL>(scanned.LENGTH), line.SD()});
+            deviations.PUSH(deviation);
         },
         [&](NAT) { out.WRITELN(""); });
-    WriteBest(out, ranked, scanned);
+    WriteBest(out, deviations, scanned);
     return out.COMMIT();
 }
 } // namespace morvane
